When the deletion of some selected rows fails, the clerk gets a message naming them, but those rows have also lost their selection. To try again, the clerk has to find each one in the refreshed grid from the text of the message, which is slow and makes it easy to pick the wrong record. A row that could not be deleted should still be selected after the grid is refreshed, provided its record still exists and nobody deselected it in the meantime. Rows that were deleted stay deselected. Messages and the choice of the current row must not change.

The walk over the confirmed rows calls deleteSelectedRow for each bookmark and then calls selected.remove(bookmark), whatever the result was. The boolean it returns only feeds deletedAny, and a failure only shows up as another entry in notDeleted. So the selection treats a failed row exactly like a deleted one, although the failed row is the one the clerk still has to deal with.

Leaving out the remove call for failed rows would not be enough. After the walk comes gridRows->requery(), and a requery empties the grid's selection. It also makes the earlier bookmarks unknown, because bookmarks belong to one set of fetched rows. Whatever survives the walk is therefore lost a moment later, and the old bookmark cannot find the row again.

What does survive a requery is the record's TimID. The walk already reads it for each row before deleting, so a failed row is known to have one that converts to a number. I remember the TimID beside the old bookmark in a small FailedRow struct. After the requery I look for the row that shows the same number and select it by its new bookmark.

Remembering the row position would be simpler, but it would be wrong here. One deletion can take several records with it, so the rows below move up. Position 7 may then belong to a different record, and selecting that one would invite the clerk to delete something never confirmed. The label text is no better, because two rows can show the same cells.

Detecting the failure needs some care. deleteSelectedRow returns false both when the deletion failed and when there was no record behind the row, and the second case is nothing to retry. Changing its signature would reach into the class declaration for a purely internal need. A failure always adds an entry to notDeleted, so I compare the list's size before and after the call. If it grew, the row goes into failedRows and the loop continues without deselecting it.

Take two selected rows belonging to different people: TimID 40 in row 3 and TimID 52 in row 7. Deleting 40 fails and deleting 52 succeeds. Today both bookmarks are removed during the walk, and after the requery nothing is selected. With the new lines, 40 is recorded as failed, the requery runs, the search finds 40 in row 3 again, and that row is selected. Choosing Delete again then asks about that one row.

Now take two records of the same day, 40 and the later 41, with 41 selected first. Deleting 41 fails, then deleting 40 succeeds and takes the later records of the day with it, including 41. After the requery no row shows 41, so its entry in the lookup stays at -1 and nothing is selected. That is right, because there is nothing left to try again. The message still names 41 as it does today, since notDeleted is not touched.

The selection can also change while the walk runs, because messages are let through. The existing loop already respects a row deselected before its turn. I apply the same rule to a failed row: it stays highlighted for the rest of the walk, and just before the requery recordsToReselect keeps the failed rows whose bookmark is still in the selection. If the clerk deselects such a row in between, it is not forced back. Leaving the bookmark in place also means that if the requery itself fails, the failed rows probably remain selected, because the old rows are then still shown.

The order inside the try block matters. The still-selected records must be worked out before gridRows->requery(), since the selection is empty afterwards. The reselection comes after the call to setCurrentRow, so that moving the current row cannot disturb the selection just restored. The position itself is computed exactly as before. This also puts the reselection ahead of the message box, so the clerk sees the named rows highlighted behind it.

The search should stay cheap on a large grid. selectRecords puts the wanted numbers in an unordered_map and goes through the rows once, stopping as soon as each wanted number has been found. With no failures the list is empty and the function returns before looking at any row, so an ordinary successful deletion reads no rows for this. Rows are then added in the order of the failed list, which follows the order in which the clerk selected them.

The search goes through rows that the deletion never touched, and the host supplies the query behind the grid, so a row might hold a Null or something that is no number in that field. timIdAt treats both as having no TimID, instead of turning a cosmetic step into an error. If the refreshed result has no TimID field at all, fieldIndex gives -1 and the reselection does nothing. Any other failure there is caught by the same handler as a failing requery, which stores the exception in requeryFailure.

The name "TimID" is now needed in three places: the read before the deletion, the record kept for a failure, and the search afterwards. I put it in a constant, TimIdField, and use it in deleteSelectedRow as well, so that the three cannot drift apart. The value passed is the same text, so that read behaves as before.

There is one limit that I accept. When another row was deleted, the host is told afterwards, and a host that answers by loading the grid anew gets a fresh grid without a selection. Selecting again after that notification would mean using the control once the host has had its turn, and possibly overriding a selection the host made on purpose. I prefer to restore the selection for the refresh that this code does itself.

A test should make the deletion of one of two selected rows fail and check that exactly that record is selected afterwards, comparing by TimID and not by bookmark. A second test should cover the case where 41 fails and then disappears together with 40, and expect an empty selection. A third should deselect the failed row while a later row is being processed and expect it to stay deselected. Repeating the deletion once the cause of the failure is gone should remove the row without a new selection. It is also worth checking that the message text and the current row are the same as today, and that a fully successful deletion still ends with nothing selected.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/GlobalServices.h"
@@ -27,6 +30,73 @@
 
 constexpr const char* DeleteTitle = "Delete";
 constexpr const char* ErrorSource = "EmpSch_Detail.DeleteSelectedRows";
+constexpr const char* TimIdField = "TimID";
+
+// A confirmed row whose deletion failed: its bookmark, good until the requery, and the record
+// by which its row is found again afterwards.
+struct FailedRow {
+    Variant bookmark;
+    std::int32_t timId = 0;
+};
+
+// The TimID a row shows; nothing when it is Null or no number.
+std::optional<std::int32_t> timIdAt(const data::Recordset& rows, std::int32_t row,
+                                    std::int32_t field) {
+    if (rows.isNullAt(row, field)) {
+        return std::nullopt;
+    }
+    try {
+        return vb::toLong(rows.valueAt(row, field));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The records of the failed rows that nobody deselected meanwhile, in the order of failedRows.
+std::vector<std::int32_t> recordsToReselect(const std::vector<FailedRow>& failedRows,
+                                            const grid::SelectedBookmarks& selected) {
+    std::vector<std::int32_t> timIds;
+    for (const FailedRow& failed : failedRows) {
+        if (selected.contains(failed.bookmark)) {
+            timIds.push_back(failed.timId);
+        }
+    }
+    return timIds;
+}
+
+// Selects the rows that show the given records, in the order given. A record without a row (it
+// went with the chain of another deleted row) is passed over.
+void selectRecords(const data::Recordset& rows, const std::vector<std::int32_t>& timIds,
+                   grid::SelectedBookmarks& selected) {
+    const std::int32_t field = rows.fieldIndex(TimIdField);
+    if (timIds.empty() || field < 0) {
+        return;
+    }
+    std::unordered_map<std::int32_t, std::int32_t> rowOfRecord;
+    for (const std::int32_t timId : timIds) {
+        rowOfRecord.emplace(timId, -1);
+    }
+    // One pass over the rows, ended as soon as every record is found.
+    std::size_t missing = rowOfRecord.size();
+    const std::int32_t rowCount = rows.recordCount();
+    for (std::int32_t row = 0; missing > 0 && row < rowCount; ++row) {
+        const std::optional<std::int32_t> timId = timIdAt(rows, row, field);
+        if (!timId) {
+            continue;
+        }
+        const auto wanted = rowOfRecord.find(*timId);
+        if (wanted != rowOfRecord.end() && wanted->second < 0) {
+            wanted->second = row;
+            --missing;
+        }
+    }
+    for (const std::int32_t timId : timIds) {
+        const std::int32_t row = rowOfRecord.at(timId);
+        if (row >= 0) {
+            selected.add(rows.bookmarkAt(row));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,13 +149,20 @@
     const DateTime day = vb::toDate(currentDate);
     bool deletedAny = false;
     QStringList notDeleted;
+    std::vector<FailedRow> failedRows;
     {
         data::ClosingRecordset walk(gridRows->clone(data::LockType::ReadOnly));
         for (const Variant& bookmark : confirmed) {
             if (!selected.contains(bookmark)) {
                 continue;
             }
+            const auto failuresBefore = notDeleted.size();
             deletedAny = deleteSelectedRow(*walk, bookmark, day, notDeleted) || deletedAny;
+            if (notDeleted.size() > failuresBefore) {
+                // Stays selected, so that the user can try again without looking for the row.
+                failedRows.push_back({bookmark, vb::toLong((*walk).value(TimIdField))});
+                continue;
+            }
             // Deselected only once done: the last row's repaint then comes with the requery's
             // instead of in a message step of its own.
             selected.remove(bookmark);
@@ -94,6 +171,8 @@
 
     std::exception_ptr requeryFailure;
     try {
+        // Asked before the requery, which empties the selection and outdates its bookmarks.
+        const std::vector<std::int32_t> toReselect = recordsToReselect(failedRows, selected);
         gridRows->requery();
         // Left on the grid's first row, a clerk deleting from the bottom up would have the next
         // Delete take the whole day; the row above the first deleted one, the record reopened
@@ -103,6 +182,8 @@
         if (deletedAny && firstRow > 0 && grid.rowCount() > 0) {
             grid.setCurrentRow(std::min(firstRow - 1, grid.rowCount() - 1));
         }
+        // After the move, so that it cannot disturb the restored selection.
+        selectRecords(*gridRows, toReselect, selected);
     } catch (...) {
         requeryFailure = std::current_exception();
     }
@@ -126,7 +207,7 @@
     try {
         walk.setBookmark(bookmark);
         QCoreApplication::processEvents();
-        timId = vb::toLong(walk.value("TimID"));
+        timId = vb::toLong(walk.value(TimIdField));
     } catch (const Error&) {
         return false;  // no record behind this row: nothing to delete
     }
